The kill test's writer has one way to get a filled cash flow into its file: closing the table. The table engine also writes a whole table when an alias held exclusively is opened again shared, and no test can kill the writer during that write. Let `worktable` take an optional last word, `close` or `reopen`. With `reopen`, each filling is written by reopening the table shared, and the writer stops with a message if the reopened rows are not the ones it filled in. Without the word nothing changes. Another word is refused before any table is made, and the usage message shows each mode's arguments.

The `worktable` mode makes the work tables with `CREATMP` and then calls `fillCashFlow` for one number after another until the process is killed. Each filling opens `tmpfc` exclusively under the alias `fc`, puts in `cashFlowRows(n)` rows and ends with `workspace.close`. The default write policy is to write on close, so that last call is where the rows reach the disk and where a kill is interesting.

The workspace has a second operation that writes a table whole. `reopenShared` takes an alias held exclusively and opens it again shared from the rows in memory, and it writes the pending changes once, through a temporary file, as a close does. No other handle can take the file in between. That promise deserves the same kill test as the close, yet no argument of this program reaches the operation, so a test cannot aim at it.

I want this as an option of `worktable` and not as a fourth mode. The preparation, the rows, the numbering and the "filling" line are the same in both cases, and only the last step of a filling differs. A separate mode would repeat the `CREATMP` call and the endless loop to change a single call. It would also leave two places to keep in step with what the test expects of a cash flow.

The option is a word in the position after the first number. `arguments.value(4, ...)` gives "close" when the word is missing, so a command line with four arguments, counting the program name, follows the same path as today. Spelling out `close` is allowed as well, which lets a data-driven test pass either word without a special case for the default.

Inside the program the word becomes a `CashFlowWrite` value through `cashFlowWriteNamed`, which returns an empty optional for anything else. I could pass the string down and compare it in `fillCashFlow`, but then a misspelt word would silently mean close, and a test would believe it had exercised the reopen. Converting the word once, before `CREATMP`, means a wrong word fails before any table is created. The "ready" line is still printed first, because it comes before the mode is examined, so a test has to look at the exit and not only at that line.

Take `worktable FOLDER 7`. Today the first filling has 300 + 7 * 53 = 671 rows marked "V7" and is written by the close, and the new code does exactly that. Take `worktable FOLDER 7 reopen`. Today there are five arguments, the condition on the size is false, and the program ends with the usage message. With the option it makes the tables, fills the same 671 rows, writes them by reopening `fc` shared, checks them, closes the alias and goes on with 8, which has 724 rows.

A word such as `flush` also gets the usage message today. It will get a message of its own that quotes the word and names the two accepted ones. I leave flushing out on purpose. The declaration of `flush` only says that it writes the pending changes now, not that it replaces the file whole, so I cannot tell what a test could rightly demand of a table killed in the middle of it.

After the reopen I want the program to look at what it got, because this operation hands back a usable table and not just a file. `checkCashFlow` walks the shared table from the top. It compares `cuenta` with the mark, trimming the trailing blanks with which text fields are read, and compares `monto` with the row number, since the filling stores that number there. At the end it compares the number of rows visited with the number expected. A missing row, an additional one or a swapped pair therefore ends the program with a message, where otherwise the loop would go on.

Checking every row has a cost: part of the running time goes to reading, and a kill that lands there does not interrupt a write. I accept that, because each row read was preceded by an append and three field writes, so the reading should be the smaller share. The biggest filling is 300 + 39 * 53 = 2367 rows, all of them in memory. Checking only the first and last rows would be cheaper but would miss a disorder in the middle.

The alias still has to be closed after the check, because the next filling opens the table exclusively, and that is refused while any handle holds the file. So the `workspace.close` call stays for both ways of writing. After a reopen the changes have already been written, so this close should have nothing left to write. The reference `area` must not be used once the reopen has happened, so the check works on the work area that `reopenShared` returns.

Two texts have to follow. The comment at the top says the rows are written on close, which would be only half true. The usage message gives a single FOLDER [OLD LIST] for the three modes and never mentions the first number that `worktable` requires. Since I am adding a word there, I write out the arguments of each mode. The process still ends the same way in that case.

A test for the new word should start the writer with `reopen`, wait for "filling", kill it after varying delays, and then open `tmpfc`. The table must be readable, and its rows must all carry one mark and number what `cashFlowRows` gives for that mark, as in the existing check for a close. It may also be empty if the kill comes before the first filling is written. A second case could pass an unknown word and expect a failing exit with no "filling" line.

@@ -1,9 +1,11 @@
 // A second process for the kill tests: writes of the program's own code, one after the other until the
 // test kills it. It prints "ready" when the first write is about to begin, and "filling" when the work
 // tables are made and the cash flow's fillings begin.
-//   worktable <work folder> <first> CREATMP, then the cash flow filled again and again: with n = first,
-//                                   first + 1, ..., cashFlowRows(n) rows whose `cuenta` is "V<n>", written
-//                                   on close
+//   worktable <work folder> <first> [close|reopen]
+//                                   CREATMP, then the cash flow filled again and again: with n = first,
+//                                   first + 1, ..., cashFlowRows(n) rows whose `cuenta` is "V<n>"; each
+//                                   filling is written on close (the default) or, with "reopen", when the
+//                                   table held exclusively is opened again shared, then checked and closed
 //   newlist <installation folder>   the first start's company list made, then removed, again and again
 //   upgrade <installation folder> <old list>
 //                                   the older list put in place (whole, under another name first) and
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,7 +45,34 @@
     return 300 + (n % 40) * 53;
 }
 
-void fillCashFlow(const QString& folder, int n) {
+// How a filling of the cash flow reaches the file.
+enum class CashFlowWrite {
+    OnClose,  // the table is closed with its rows pending
+    OnReopen, // the table is opened again shared from the rows in memory, then checked and closed
+};
+
+// The way of writing that a word of the command line names; none for any other word.
+std::optional<CashFlowWrite> cashFlowWriteNamed(const QString& word) {
+    if (word == u"close")
+        return CashFlowWrite::OnClose;
+    if (word == u"reopen")
+        return CashFlowWrite::OnReopen;
+    return std::nullopt;
+}
+
+// Fails unless the open cash flow holds `rows` rows with this mark, in the order they were filled in.
+void checkCashFlow(xbase::WorkArea& area, int rows, const QString& mark) {
+    int row = 0;
+    for (area.goTop(); !area.eof(); area.skip()) {
+        ++row;
+        if (area.text("cuenta").trimmed() != mark || area.number("monto") != text::Decimal(row))
+            fail(QStringLiteral("row %1 of the cash flow %2 is not the one filled in").arg(row).arg(mark));
+    }
+    if (row != rows)
+        fail(QStringLiteral("the cash flow %1 has %2 rows instead of %3").arg(mark).arg(row).arg(rows));
+}
+
+void fillCashFlow(const QString& folder, int n, CashFlowWrite way) {
     xbase::Workspace& workspace = xbase::Workspace::instance();
     xbase::WorkArea& area = workspace.use(QDir(folder).filePath(QStringLiteral("tmpfc")),
                                           QStringLiteral("fc"), xbase::OpenOptions(xbase::Share::Exclusive));
@@ -54,6 +84,9 @@
         area.setText("nombre", QStringLiteral("Cuenta número %1").arg(row));
         area.setNumber("monto", text::Decimal(row));
     }
+    // The reopening writes the rows; `area` is not to be used after it.
+    if (way == CashFlowWrite::OnReopen)
+        checkCashFlow(workspace.reopenShared(QStringLiteral("fc")), cashFlowRows(n), mark);
     workspace.close(QStringLiteral("fc"));
 }
 
@@ -88,13 +121,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
     try {
-        if (mode == u"worktable" && arguments.size() == 4) {
+        if (mode == u"worktable" && (arguments.size() == 4 || arguments.size() == 5)) {
+            const QString word = arguments.value(4, QStringLiteral("close"));
+            const std::optional<CashFlowWrite> way = cashFlowWriteNamed(word);
+            if (!way)
+                fail(QStringLiteral("the cash flow is written on close or reopen, not \"%1\"").arg(word));
             if (!data::CREATMP(folder))
                 fail(QStringLiteral("CREATMP failed"));
             std::printf("filling\n");
             std::fflush(stdout);
             for (int n = arguments.at(3).toInt();; ++n)
-                fillCashFlow(folder, n);
+                fillCashFlow(folder, n, *way);
         } else if (mode == u"newlist") {
             for (;;) {
                 prepareList(folder);
@@ -110,5 +147,7 @@
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
     }
-    fail(QStringLiteral("usage: killedwriter worktable|newlist|upgrade FOLDER [OLD LIST]"));
+    fail(QStringLiteral("usage: killedwriter worktable FOLDER FIRST [close|reopen]\n"
+                        "       killedwriter newlist FOLDER\n"
+                        "       killedwriter upgrade FOLDER OLDLIST"));
 }
